When a TWait run goes wrong, little remains to diagnose it. An Exception from the work appears in an error box without its class or the progress reached, and any other exception reaches the crash reporter under a fixed label. Progress calls held up by a busy main thread, refused attempts to close the window, steps past the bar's maximum and a modal loop that ends early leave no trace.

Please make these diagnosable from the application's log, together with each run's start, end and duration. Routine entries should be off by default. EAbort must stay silent, and what the user sees must not change.

I start from what a failed run leaves behind. After the join, Run hides the form and, for an Exception other than EAbort, calls MsgBoxErr with error->Message(). The exception's class is dropped there, and so is everything the window showed at that moment. The form is a local of Run, so its caption, progress text and bar position go away when the function returns. Once the user has clicked the box away, nobody can say whether the work failed at the first part or the ninth.

The other branch is only a little better. A foreign exception goes to qn::ReportCurrentException with the label "TWait worker", which is the same for every caller of TWait::Run. The report can describe the exception, but the label does not say which run it came from. I leave that label alone, because something that groups or checks reports may rest on it, and I write the window's state to the log just before the report.

The quieter gaps are in the same file. reject returns without a word while FWorkRunning is set, and closeEvent just ignores the event. onForm blocks the worker until the main thread has run f, and nothing records how long that takes. StepProgressBar limits the value with qMin, so a caller that steps too often looks exactly like one that counts correctly. If form.exec() returns for some reason other than WorkEnded, Run goes straight on to WaitForServing, and the main thread waits with no window to explain it.

For the output I use a Qt logging category. The file already depends on Qt, so this needs only two more Qt headers, and logging rules can then control the lines without a rebuild. Using the crash reporter for these notes would be wrong, since it is meant for exceptions that nobody handles, and a refused Esc is no crash. More message boxes would change what the user sees, which the task rules out.

The levels follow how surprising each event is. A failed run and a modal loop that ends too early are warnings. A slow progress call is an info line, and I set the category's default threshold to info, so these three kinds appear without any configuration. The start and end of a run, refused closings and overshooting steps are debug lines, which stay off until a rule enables them. The category macros skip their arguments when the level is off, so a normal run does not build those strings.

Most of these lines need the same context, so one helper describes the window: caption, progress text and, once the bar is in use, its value and maximum. The test for the bar has to be isHidden rather than isVisible. The failure lines are written after form.hide(), when isVisible is false for every child, while isHidden still tells whether the bar itself was ever shown. Both texts go into the pattern through a single arg call, so a caption that happens to contain "%1" is not substituted a second time.

The helper reads widgets, so it must run on the main thread. That decides where the slow-call line is written. In onForm the clock starts on the calling thread, but the check and the output sit inside the lambda that SyncWithMainThread runs. The clock is captured by reference, which is safe for the reason the existing comment gives: the caller is blocked until the lambda has finished. I take one reading before f and one after it, because waiting for a busy main thread and slow repainting are different problems with different remedies.

I choose 500 ms as the limit for a slow call. Suppose the main thread is busy for 700 ms when the worker calls SetProgressText. Today the call simply returns late. With the change, the total is at least roughly 700 ms, most of it counted as time before the main thread took the call, and one info line says so. A call that takes 20 ms stays below the limit and logs nothing. The limit also bounds the output, since a blocked worker cannot produce more than about two such lines a second.

For the overshooting step I take the numbers of the existing comment: value 95, step 10, maximum 100. At present qMin(105, 100) gives 100 and the bar is set to 100. Under the new lines wanted is 105 and maximum is 100, so a debug line reports the step, the 105 and the 100, and setValue still receives 100. A step from 90 by 10 gives exactly 100, which is not greater than the maximum, so it logs nothing. I log each overshoot and not just the first, because a bar already at its maximum that receives further steps is the usual sign of a wrong count.

A failure shows the gain best. Take a run with the caption "Splitting" whose last text is "Part 3 of 7", with the bar at 2 of 7, and let the work throw EConvertError. Now the user gets the message in a box and the class name is lost. Afterwards the same box appears with the same text, and a warning before it holds the duration, EConvertError, the message, the caption, the text and "bar at 2 of 7". I write the warning before MsgBoxErr because the box waits for an answer, and the log time should belong to the failure and not to the click.

EAbort needs care. It is the silent exception of this program, and handlers are expected neither to show nor to log it. So the warning sits inside the existing dynamic_cast check. The debug line at the end of a run is worded the same for every outcome, and it does not mention that an abort took place. Someone reading the log can still see the duration and the last state, without the exception being recorded.

Detecting an early end of the modal loop needs no new state. WorkEnded sets FWorkRunning to false before it calls done, so if form.WorkRunning() is still true after exec, something else has ended the loop. The message says that the window closed without WorkEnded, and I avoid claiming that the work is still running, because the worker may just have finished with its WorkEnded call still queued. The waiting and joining that follow keep their order.

For closing, both handlers log and then refuse as before. In closeEvent I also use event->spontaneous(), which tells a request from the window system, such as a click on the close button, from a close() call in the program. That distinction matters when somebody asks why a window would not go away. One caution remains: the progress text can carry a chapter title, as at least one caller builds it that way, so these lines hold what the user saw on the screen and should be treated like the exception messages beside them.

A test can install a Qt message handler, enable the category's debug level and check the lines by content. It should pin down that a thrown Exception gives one warning with its class name and last progress text, that EAbort gives no warning and no mention of its message, and that a foreign exception gives a warning while Run still does not throw. It should also check that 95 plus 10 ends at 100 with one debug line. The slow call is better tested by keeping the main thread busy well past 500 ms than by expecting exact times.

@@ -18,7 +18,9 @@
 #include "crash/CrashReporter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <memory>
@@ -41,6 +43,26 @@
 }
 
 int scaled(int v) { return TfrmBase::ScaleControlSize(v); }
+
+// Failed work and a modal loop that ends too early are warnings, a slow progress call is an info
+// line; these show by default. The start and end of a run, refused closings and overshooting steps
+// are debug lines, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWait, "foundation.ui.wait", QtInfoMsg)
+
+// A progress call that holds the worker up for at least this long is logged.
+constexpr qint64 kSlowCallMs = 500;
+
+// What the window shows at this moment, for the log. Main thread only, since it reads widgets.
+QString shownState(const TfrmWait& aForm) {
+  // Both texts go in with one arg call, so a "%1" inside the caption stays as it is.
+  QString state = QStringLiteral("caption \"%1\", text \"%2\"")
+                      .arg(aForm.windowTitle(), aForm.lblProgressText->text());
+  // isHidden and not isVisible: a bar in use still counts when the window itself is hidden.
+  const QProgressBar& bar = *aForm.ProgressBar;
+  if (!bar.isHidden())
+    state += QStringLiteral(", bar at %1 of %2").arg(bar.value()).arg(bar.maximum());
+  return state;
+}
 
 }  // namespace
 
@@ -100,12 +122,18 @@
 }
 
 void TfrmWait::reject() {
-  if (FWorkRunning) return;
+  if (FWorkRunning) {
+    qCDebug(lcWait).noquote() << "Esc or reject() refused while the work runs -" << shownState(*this);
+    return;
+  }
   TfrmBase::reject();
 }
 
 void TfrmWait::closeEvent(QCloseEvent* event) {
   if (FWorkRunning) {
+    // A spontaneous event comes from the window system, such as a click on the close button.
+    qCDebug(lcWait).noquote() << (event->spontaneous() ? "close button" : "close() call")
+                              << "refused while the work runs -" << shownState(*this);
     event->ignore();
     return;
   }
@@ -114,9 +142,20 @@
 
 void TWait::onForm(const std::function<void(TfrmWait&)>& f) const {
   TfrmWait* form = FForm;
+  QElapsedTimer clock;
+  clock.start();
   // Capturing by reference holds because this call blocks until the main thread has run f. Content
   // relies on the same to have its text filled in.
-  qn::SyncWithMainThread([&] { f(*form); });
+  qn::SyncWithMainThread([&] {
+    const qint64 waited = clock.elapsed();
+    f(*form);
+    const qint64 total = clock.elapsed();
+    if (total < kSlowCallMs) return;
+    // Logged from here, as the window may be read on the main thread only. The two times tell a
+    // busy main thread from a change that is slow to apply.
+    qCInfo(lcWait).noquote() << "progress call held its caller for" << total << "ms," << waited
+                             << "ms of it before the main thread took the call -" << shownState(*form);
+  });
 }
 
 void TWait::SetProgressText(const QString& aContent) {
@@ -144,9 +183,16 @@
 void TWait::StepProgressBar(int aStep) {
   onForm([&](TfrmWait& w) {
     w.ProgressBar->setVisible(true);
+    const int maximum = w.ProgressBar->maximum();
+    const int wanted = w.ProgressBar->value() + aStep;
+    // With the limit below, a caller that steps too often looks like one that counts right; the log
+    // tells them apart.
+    if (wanted > maximum)
+      qCDebug(lcWait).noquote() << "step of" << aStep << "leads to" << wanted << "past the maximum of"
+                                << maximum << "-" << shownState(w);
     // QProgressBar ignores a value above its maximum, so an overshooting last step would be lost
     // without the limit: 95 plus 10 with a maximum of 100 gives 100.
-    w.ProgressBar->setValue(qMin(w.ProgressBar->value() + aStep, w.ProgressBar->maximum()));
+    w.ProgressBar->setValue(qMin(wanted, maximum));
     w.ProgressBar->repaint();
   });
 }
@@ -178,6 +224,10 @@
   // Set before the thread starts and the window shows, so there is no moment in which the user
   // could close it early.
   form.SetWorkRunning(true);
+  // Started before the thread, so the times in the log cover all of the work.
+  QElapsedTimer clock;
+  clock.start();
+  qCDebug(lcWait).noquote() << "work starts -" << shownState(form);
   std::thread worker([&] {
     try {
       aProc(wait);
@@ -195,19 +245,39 @@
   });
 
   form.ActivityIndicator->SetActive(true);
-  if (form.WorkRunning()) form.exec();
+  if (form.WorkRunning()) {
+    form.exec();
+    // WorkEnded clears the flag before it ends the modal loop. If it is still set, something else
+    // ended the loop, and the main thread may wait below without a window to show for it.
+    if (form.WorkRunning())
+      qCWarning(lcWait).noquote() << "window closed without WorkEnded after" << clock.elapsed()
+                                  << "ms -" << shownState(form);
+  }
   // Serving main-thread calls meanwhile: a worker still in a progress call
   // must be able to finish it.
   TMainThreadSync::WaitForServing(finished);
   // The thread uses wait, error, failure and finished on this stack; after the join they can be
   // read without a lock and may go out of scope.
   worker.join();
+  const qint64 took = clock.elapsed();
+  // Worded the same however the work ended: EAbort is silent, so the log does not name it either.
+  qCDebug(lcWait).noquote() << "run ended after" << took << "ms -" << shownState(form);
   form.SetWorkRunning(false);
   form.hide();
 
+  // The window's texts go away with this function, so a failure is logged together with them.
   if (error) {
-    if (!dynamic_cast<const EAbort*>(error.get())) MsgBoxErr(error->Message());
+    if (!dynamic_cast<const EAbort*>(error.get())) {
+      // Before the box, which waits for the user.
+      qCWarning(lcWait).noquote() << "work failed after" << took << "ms with"
+                                  << error->ClassName() + QStringLiteral(":") << error->Message()
+                                  << "-" << shownState(form);
+      MsgBoxErr(error->Message());
+    }
   } else if (failure) {
+    // The report names the exception; its fixed label does not tell which run it was.
+    qCWarning(lcWait).noquote() << "work ended by a foreign exception after" << took << "ms -"
+                                << shownState(form);
     try {
       // Thrown again so that the reporter runs with a current exception; the catch keeps it from
       // the caller.
